The copyright notice in the about window is meant to be smaller than the text around it. When the font it inherits has its size set in pixels, the notice stays at full size and Qt prints a warning. It should shrink for such fonts too.

The constructor copies the font of `CopyrightNotice`, multiplies `pointSizeF()` by 0.85 and passes the product to `setPointSizeF()`. That assumes the font was sized in points. `QFont` reports -1 from `pointSizeF()` when the size was set with `setPixelSize()`, and the code never checks for that value. `setPointSizeF()` then gets a negative number, prints a warning and leaves the font unchanged, so the notice keeps its full size. A host that sets a pixel-sized application font is enough to cause this.

With an inherited font of 13 pixels, the present code computes -1 * 0.85 = -0.85, `QFont` refuses it, and the notice stays at 13 pixels. Scaling the pixel size instead gives 11.05, which rounds to 11. With a 10-point font the result is 8.5 points both before and after, so the usual case keeps its look.

I want to scale in whichever unit the font really uses. Converting pixels to points first would bring in the screen's resolution for no gain, and skipping the call when the size is -1 would silence the warning but still leave the notice too large. The check and the two branches go into a small `ScaledFont` helper next to the other file-local helpers, so the constructor only says which font it wants and by how much. The helper takes the font by value, so the rest of its attributes carry over.

Pixel sizes are integers and must be greater than zero, so the result is rounded and kept at 1 or more: a 1-pixel font stays at 1. If a font reports neither size as positive, it is returned as it came, because there is nothing sensible to scale. A test should set the application font to 13 pixels, build the window and expect `pixelSize()` of the notice's font to be 11, then repeat with 10 points and expect 8.5 from `pointSizeF()`.

@@ -32,6 +32,21 @@
   auto *link = new TURLLabel(parent);
   link->setObjectName(QLatin1String(name));
   return link;
+}
+
+// Returns the font with its size multiplied by the factor. A font sized in pixels reports -1 as
+// its point size, so the scaling is done in whichever unit the font uses.
+QFont ScaledFont(QFont font, qreal factor) {
+  const qreal points = font.pointSizeF();
+  const int pixels = font.pixelSize();
+  if (points > 0) {
+    font.setPointSizeF(points * factor);
+  } else if (pixels > 0) {
+    // Pixel sizes are whole numbers, and QFont refuses anything below 1.
+    font.setPixelSize(qMax(1, qRound(pixels * factor)));
+  }
+  // A font that reports neither size is returned as it came.
+  return font;
 }
 
 } // namespace
@@ -78,9 +93,7 @@
   Description->setWordWrap(true);
   CopyrightNotice = NamedLabel(this, "CopyrightNotice");
   CopyrightNotice->setWordWrap(true);
-  QFont small = CopyrightNotice->font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  CopyrightNotice->setFont(small);
+  CopyrightNotice->setFont(ScaledFont(CopyrightNotice->font(), 0.85));
 
   LEMail = NamedLabel(this, "LEMail", QStringLiteral("E-Mail"));
   LWeb = NamedLabel(this, "LWeb", QStringLiteral("WebSite"));
